The sharing request tests are hard to read and to diagnose. One test body runs on from a refused request into two unrelated cases: a request whose project address has no number, and a request list that fails to load. A failure in either is reported under the wrong name, and both cases depend on the answers given before them. Give each of these two cases its own test. Also remove the repeated code for reading a request's stored status, listing completion titles, typing then pressing Enter, and looking up the init transformer. Keep every existing expectation.

The block that follows the refusal is the main problem. After it checks that request 1 is `SharingRequest::kRejected` and that `pending->count()` is 0, the same body calls `team.inviteMe(id, team.collaborators[0])`, rewrites that request's project path, accepts it, and finally makes the list route fail with a 500. Those are three separate behaviours: a refusal closes the request, an address without a number downloads nothing, and a failed list still runs the callback. The last two have nothing to do with refusing.

This layout has two costs. The first is reporting: when the expectation on request 2 or the one on `loaded(true)` fails, the test runner names a test about something else. The second is hidden state. The number 2 in `team.request(2)` is only right because an earlier request took the number 1, and row 0 is only the new request because the earlier one has already left the list. A reader has to follow the whole body to see that.

I therefore end the first body after its `pending->count()` check and turn the other two parts into tests of their own. I keep both in the `Sharing` suite, so they use the same fixture and any filter on the suite name still selects them. The body that ends with the refusal keeps its name and all the checks that belong to it.

The test for the address without a number needs one open request to work on. I know that `shareProjectOfAnn` creates a project and invites the signed-in user to it, and that the fake team numbers its requests from 1. So the new test calls `shareProjectOfAnn()`, rewrites the project path of `team.sharingRequests.last()`, reloads, accepts row 0 and settles. The project's id is not needed there, so I ignore the return value.

The concrete values change in one visible way. Today the accepted request is number 2, and the check reads `team.request(2).value("status")`. In the new test the only invitation is number 1, so the check asks for request 1 and still expects `SharingRequest::kAccepted`. The path inserted is the same `/api/v1/project/`, and the expected number of GET calls to that path is still 0.

The inviting person also changes: the old lines use `team.collaborators[0]`, while `shareProjectOfAnn` invites from the other collaborator. I think this is harmless, because the case is about the project path and none of its checks looks at who sent the invitation. Creating a second project by hand just to keep the first collaborator would bring back the set-up code that I want to remove.

The failed list needs even less set-up. The old lines call `server.failNext` on the list route and expect `loaded(true)` to equal `QStringList{"called"}`, which means that the callback ran and received no rows. In its own test those two statements are the whole body. No request is open at that point, which matches the old situation, where both earlier requests had been answered. The expectation carries over unchanged.

The remaining repetition is small but spread over several tests. The stored status is read three times as `team.request(n).value("status")`. I give that a helper, `storedRequestStatus`, which takes the team and the request number and returns a `QString`. A request without a status gives an empty string, which equals neither "accepted" nor "rejected", so the comparison stays as strict as it is with the raw JSON value.

In the completions test the `titles` lambda captures `input` and builds the list of menu titles, adding " (off)" to disabled entries. It sits between the signal connection and the first action, so the reader meets formatting code before the scenario starts. As a free function, `completionTitles` takes the controller as a const reference, which is enough because it only reads `completions()`. The loop and the text it builds do not change.

The same test twice calls `setText` and then `enterPressed`. I put the pair into `typeAndEnter`. For "carl", the present lines set the text, press Enter and expect the single title "Not Found (off)". The new lines make the same two calls in the same order and expect the same title. For "ANN", the `entered.isEmpty()` check still comes straight after Enter, and the one matching title is still `kAnn`. Since the number of Enter presses does not change, the closing expectation of 3 menu requests also holds.

I considered a derived fixture that would hold these helpers as members, since it could also wrap the `settle()` calls. I decided against it because `TEST_F` takes its suite name from the fixture class, so the existing tests would be renamed. Giving the derived class the same name as its base would be worse: other test files probably use that fixture too, and GoogleTest rejects two different fixture classes under one suite name. Free functions in the anonymous namespace avoid both problems, and everything they need arrives as an argument.

The transformer test repeats `registry.transformedValue(name, ...)` for the true case and for the false cases, with `name` declared only to serve those two calls. A local lambda `isInit` holds the lookup by name, so each expectation shows just the status and the result. I keep it local because no other test needs it. "init" must still give `QVariant(true)`. "accepted", "rejected", an invalid value and "Init" must still give `QVariant(false)`, with the value added to the failure message.

Two comments need attention along the way. The one in the acceptance test says "request(1)", which would no longer match the line below it, so it becomes "Request 1". The comment about the path without a number speaks of "the newest request", which only makes sense after an earlier one, so in the new test it simply says "the request". The other explanations move together with the statements they describe.

What the tests must pin down is what they pin down today, so I compare the expectations one by one and make sure that each survives with the same expected value. The only argument that differs is the request number in the split-off case. I add no new expectations, because the aim is a clearer structure and not wider coverage. The production classes are untouched, so the tests should pass against the program exactly as it stands.

@@ -9,6 +9,28 @@
 
 namespace qv::test {
 namespace {
+
+// The status the fake server holds for a request; empty for a request it does not know.
+QString storedRequestStatus(const FakeTeam& team, qint64 requestId)
+{
+    return team.request(requestId).value("status").toString();
+}
+
+// The titles the completion menu offers, in order, with " (off)" after the disabled ones.
+QStringList completionTitles(const InputCollaboratorViewController& input)
+{
+    QStringList list;
+    for (const CollaboratorCompletion& c : input.completions())
+        list << c.title + (c.enabled ? "" : " (off)");
+    return list;
+}
+
+// What the view does when the user types the text and presses Enter.
+void typeAndEnter(InputCollaboratorViewController& input, const QString& text)
+{
+    input.setText(text);
+    input.enterPressed();
+}
 
 // Accepting changes the row at once, before the server answers. Once the replies arrive, the
 // project, its items and the selection all follow, and the row leaves the list.
@@ -28,9 +50,9 @@
     EXPECT_TRUE(pending->isShowingProgress());
     settle();
 
-    // request(1) is the invitation made by shareProjectOfAnn; its answer goes to
+    // Request 1 is the invitation made by shareProjectOfAnn; its answer goes to
     // /api/v1/sharing_request/1/.
-    EXPECT_EQ(team.request(1).value("status"), SharingRequest::kAccepted);
+    EXPECT_EQ(storedRequestStatus(team, 1), SharingRequest::kAccepted);
     EXPECT_TRUE(team.owners[id].contains(team.me));
     ASSERT_NE(device->projectWithID(id), nullptr);
     EXPECT_EQ(MyDocument::getAllTODOItemsForTODOList(device->projectWithID(id)).size(), 2u);
@@ -65,22 +87,28 @@
     // Row 5 does not exist and is ignored, so only this refusal reaches the server.
     pending->rejectRequest(0);
     settle();
-    EXPECT_EQ(team.request(1).value("status"), SharingRequest::kRejected);
+    EXPECT_EQ(storedRequestStatus(team, 1), SharingRequest::kRejected);
     EXPECT_EQ(pending->count(), 0);
+}
 
-    // An address without the project's number: answered, nothing downloaded.
-    team.inviteMe(id, team.collaborators[0]);
-    // The newest request now points at a project path with no number in it, so accepting gives no
+// An address without the project's number: answered, nothing downloaded.
+TEST_F(Sharing, GivenARequestWithoutTheProjectsNumber_WhenAccepted_ThenItIsAnsweredAndNothingIsDownloaded)
+{
+    shareProjectOfAnn();
+    // The request now points at a project path with no number in it, so accepting gives no
     // project to fetch.
     team.sharingRequests.last().insert("project", "/api/v1/project/");
     loaded(true);
     pending->acceptRequest(0);
     settle();
-    EXPECT_EQ(team.request(2).value("status"), SharingRequest::kAccepted);
+    EXPECT_EQ(storedRequestStatus(team, 1), SharingRequest::kAccepted);
     // No GET was made for the number-less project path, so nothing was downloaded.
     EXPECT_EQ(count("GET", QStringLiteral("/api/v1/project/")), 0);
+}
 
-    // A failed list gives the callback an empty one.
+// A failed list gives the callback an empty one.
+TEST_F(Sharing, GivenAListThatFails_WhenReloaded_ThenTheCallbackGetsAnEmptyOne)
+{
     server.failNext(QStringLiteral("/api/v1/sharing_request/"), 500);
     // Even when the list fails, the callback runs with no rows.
     EXPECT_EQ(loaded(true), QStringList{"called"});
@@ -97,12 +125,6 @@
     input.setDelegate(this);
     int menus = 0;
     QObject::connect(&input, &InputCollaboratorViewController::completionMenuRequested, [&] { ++menus; });
-    const auto titles = [&] {
-        QStringList list;
-        for (const CollaboratorCompletion& c : input.completions())
-            list << c.title + (c.enabled ? "" : " (off)");
-        return list;
-    };
 
     input.startProgress();
     input.setText(QStringLiteral("typed"));
@@ -110,24 +132,22 @@
     input.reset();
     EXPECT_EQ(input.text(), "");
     EXPECT_FALSE(input.isInProgress());
-    EXPECT_EQ(titles(), QStringList({kAnn, "bob@x.com"}));
+    EXPECT_EQ(completionTitles(input), QStringList({kAnn, "bob@x.com"}));
 
-    input.setText(QStringLiteral("ANN"));
     // Enter on partial text delivers nothing; it only narrows the completions to the
     // case-insensitive match.
-    input.enterPressed();
+    typeAndEnter(input, QStringLiteral("ANN"));
     EXPECT_TRUE(entered.isEmpty());
-    EXPECT_EQ(titles(), QStringList{kAnn});
-    input.setText(QStringLiteral("carl"));
-    input.enterPressed();
-    EXPECT_EQ(titles(), QStringList{"Not Found (off)"});
+    EXPECT_EQ(completionTitles(input), QStringList{kAnn});
+    typeAndEnter(input, QStringLiteral("carl"));
+    EXPECT_EQ(completionTitles(input), QStringList{"Not Found (off)"});
 
     // Completing fills the field and hands the full address to the delegate. The completions then
     // hold that one match.
     input.completeAndEnter(kAnn);
     EXPECT_EQ(input.text(), kAnn);
     EXPECT_EQ(entered, QStringList{kAnn});
-    EXPECT_EQ(titles(), QStringList{kAnn});
+    EXPECT_EQ(completionTitles(input), QStringList{kAnn});
     EXPECT_EQ(menus, 3);
 }
 
@@ -137,11 +157,13 @@
 {
     ValueTransformerRegistry registry;
     registerSharingTransformers(registry);
-    const QString name = QStringLiteral("IsInitStringValueTransformer");
-    EXPECT_EQ(registry.transformedValue(name, QStringLiteral("init")), QVariant(true));
+    const auto isInit = [&](const QVariant& status) {
+        return registry.transformedValue(QStringLiteral("IsInitStringValueTransformer"), status);
+    };
+    EXPECT_EQ(isInit(QStringLiteral("init")), QVariant(true));
     for (const QVariant& value : {QVariant(QStringLiteral("accepted")), QVariant(QStringLiteral("rejected")),
                                   QVariant(), QVariant(QStringLiteral("Init"))})
-        EXPECT_EQ(registry.transformedValue(name, value), QVariant(false)) << value.toString().toStdString();
+        EXPECT_EQ(isInit(value), QVariant(false)) << value.toString().toStdString();
 }
 
 } // namespace
